When two keys of the same binding are held together, such as A and Left for running left, letting go of one lifts the on-screen button although the other key is still down. The named control stays held meanwhile, so touch and control disagree about what the player is doing. The button should stay touched until the last key sharing that touch is released. The game should get one touch down and one touch up for such an overlapping hold, or one cancel for that touch if the window loses focus first.

The finger number for a key is kFirstKeyFinger plus the index of its binding, so it belongs to the binding and not to the key. KeyDown nevertheless treats each key as if it had a finger to itself. It asks FindButtonSpot for a point, stores the finger and the point in a HeldKey, and pushes a Down. Two keys listed in one binding therefore both claim the same finger, and nothing in KeyDown checks whether that finger is already on the screen.

The damage shows in KeyUp. It erases the key that was released and, if that key's finger is not -1, pushes an Up straight away. It does not look at the remaining entries of keys_, so a second key on the same finger makes no difference. LetGoControl works differently: it counts holders and waits for the last one. The touch and the named control therefore part ways as soon as one of two keys is released.

Take A and Left, both bound to RunLeft at index 3, with the button showing at (120, 640). Today A pushes Down 103 at that point and Left pushes Down 103 again. Releasing A pushes Up 103, and RunLeft remains held because Left still counts. Releasing Left pushes a second Up 103 and then the Release. For the time between the two releases the on-screen button has no finger on it, although the player is still holding a key meant to press it.

What I want for the same input is one Down 103 when A goes down, no touch event when Left joins, none when A is released, and then Up 103 followed by Release when Left is released. The Press and Release of RunLeft are already right, so I leave the control counts alone. The rule for the finger becomes the same as the rule for the control: the first holder starts it and the last holder ends it.

One alternative is to give every key its own finger number. That would put two touches on one button, and a button takes a press from a touch and ends it when that touch lifts, so the first release would probably still end the press. It would also change the numbering of 100 for Space and 103 for A that the comment in KeyDown describes. A separate count per finger would work, but it needs another member in the class, and keys_ already holds everything required to answer the question.

So I derive the answer from keys_. A small lookup, FindTouching, returns a held key of a given binding whose finger is down, or the end of the map. KeyDown uses it before it asks for a button spot: if such a key exists, the new key copies its HeldKey, otherwise the existing path runs. KeyUp uses it after the erase, when only the other keys remain, and pushes the Up only if nothing is found. The map holds one entry per key that is down, so a linear search is cheap.

Copying the whole HeldKey matters because of the stored point. If the button moves between the two presses, the finger is still where it first went down, and the eventual Up should use that point whichever key is released last. The same holds if the button has disappeared by the time the second key goes down. The finger is still on the screen, so the second key shares it instead of recording -1, and the Up waits for that key too.

The opposite order needs care as well. If A goes down while no button is showing, its finger is -1. When the button then appears and Left is pressed, the lookup must skip A, because there is no finger to share, and Left must push a Down of its own. That is why FindTouching tests the finger as well as the binding. Releasing Left then lifts the finger even though A is still held, because A never touched the button.

ReleaseAll needs the matching correction. It walks keys_ and pushes a Cancel for every entry with a finger, so A and Left together produce Cancel 103 twice. The second one is probably ignored by Input, but it breaks the pairing of one end for each Down. I remember the fingers already canceled in a std::set and push once for each. The order still follows keys_, and the mouse's Cancel and the control releases stay as they are.

A test should go through Handle, as the existing InputMapper test does, with a real button on a canvas. It should press two keys of one binding, release them in either order, and check that the touch lasts until the second release and that the button gets a single click. A second case should lose focus with both keys down and expect one canceled touch. A third should press the first key before the button is showing, to pin down that the second key still touches it.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into the touches and named controls the game reads through Input, and hands
  * overlay, focus and resize events back to the caller as an Action. Handle routes the events; the
- * mouse drives finger 0, while KeyDown and KeyUp drive one finger per binding. Keys and the fire
- * mouse button share the counts in controls_, so a control held in two ways is released when its
- * last holder lets go. ReleaseAll ends whatever is still down when the window loses focus.
+ * mouse drives finger 0, while KeyDown and KeyUp drive one finger per binding. Keys of one binding
+ * share that finger, and it lifts when the last of them lets go. Keys and the fire mouse button
+ * share the counts in controls_, so a control held in two ways is released when its last holder
+ * lets go. ReleaseAll ends whatever is still down when the window loses focus.
  */
 #include "frontend/input/InputMapper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/GameObject.h"
 #include "platform/input/Input.h"
@@ -23,6 +25,15 @@
 
 // Half-open on both axes: 0 is inside, kCanvasWidth and kCanvasHeight are outside.
 bool InCanvas(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kCanvasWidth && p.y < kCanvasHeight; }
+
+// A held key of the binding whose finger is down, or the end of `keys`. A key that went down while
+// no button was showing has no finger to share and is passed over.
+template <class HeldKeys>
+auto FindTouching(const HeldKeys& keys, std::size_t binding) {
+    return std::find_if(keys.begin(), keys.end(), [binding](const auto& entry) {
+        return entry.second.binding == binding && entry.second.finger >= 0;
+    });
+}
 
 
 }  // namespace
@@ -120,10 +131,14 @@
         const KeyBinding& b = bindings_[i];
         if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) continue;
         HeldKey held{i, -1, {}};
-        if (const auto spot = FindButtonSpot(b.buttons)) {
+        if (const auto touching = FindTouching(keys_, i); touching != keys_.cend()) {
+            // With A down, Left finds finger 103 on the screen already. It joins that touch, spot
+            // included, instead of pushing a second Down for the same finger.
+            held = touching->second;
+        } else if (const auto spot = FindButtonSpot(b.buttons)) {
             // The finger follows from the binding's index: in the default table Space, index 0,
-            // gets 100 and A, index 3, gets 103. The spot is stored so that KeyUp lifts the finger
-            // where it went down, even if the button has moved or gone by then.
+            // gets 100 and A, index 3, gets 103. The spot is stored so that the last KeyUp lifts
+            // the finger where it went down, even if the button has moved or gone by then.
             held.finger = kFirstKeyFinger + static_cast<int>(i);
             held.at = {spot->x, spot->y};
             Input::Push(InputEvent::Down(held.finger, *spot));
@@ -140,7 +155,10 @@
     // Copied, because the erase would leave a reference into the map dangling.
     const HeldKey held = it->second;
     keys_.erase(it);
-    if (held.finger >= 0) Input::Push(InputEvent::Up(held.finger, ToGame(held.at)));
+    // The released key is out of the map by now, so whatever is found is another key that still
+    // holds the finger down.
+    const bool shared = FindTouching(keys_, held.binding) != keys_.cend();
+    if (held.finger >= 0 && !shared) Input::Push(InputEvent::Up(held.finger, ToGame(held.at)));
     LetGoControl(bindings_[held.binding].control);
 }
 
@@ -149,8 +167,12 @@
         mouseDown_ = false;
         Input::Push(InputEvent::Cancel(0));
     }
-    for (const auto& [key, held] : keys_)
-        if (held.finger >= 0) Input::Push(InputEvent::Cancel(held.finger));
+    // Keys of one binding share a finger, which went down once and so is canceled once.
+    std::set<int> canceled;
+    for (const auto& [key, held] : keys_) {
+        if (held.finger < 0) continue;
+        if (canceled.insert(held.finger).second) Input::Push(InputEvent::Cancel(held.finger));
+    }
     keys_.clear();
     fireMouseHeld_ = false;
     // One Release per control, however many keys held it. With the maps emptied, a late key-up or
